The platform test stops processes only through the blocking call and never checks the separate steps that a window has to use: asking, killing by force and seeing that a process has ended. It also ignores the process id that a detached start hands back. The checks on a program file (right machine, not cut short) and the second name for a file are not exercised here either. Cover these against real processes and real files, including a zombie, a process that ignores the request, a truncated program and a name already taken. The existing checks stay as they are.

The platform header promises more than this test verifies. It describes EndProcess as the blocking way to stop a process, and it offers AskToClose, Kill and HasEnded for a window that must go on painting. The test calls EndProcess and then looks at the process with the test helper isRunning, so a mistake in one of the three steps could pass unnoticed whenever EndProcess happens not to depend on it. The same is true of the process id from StartDetached, of the two program file checks and of HardLink.

These functions matter most when a program file is being replaced. A wrong answer from HasEnded probably means that a file is touched while its program still runs, or that a window waits for a process that is already gone. A wrong answer from IsWholeProgramFile could let a cut-off download through as a program. I therefore want checks on real processes and real files, in the manner this test already uses.

In endProcess the smallest useful addition is to ask HasEnded right beside isRunning. The header says that EndProcess returns true only when the process has ended, so HasEnded must agree at that point. This ties the library's own answer to the independent reading of /proc in isRunning, and it holds for both rows, the process that closes when asked and the one that ignores the request.

The steps need a test of their own, because endProcess measures the grace period and that measurement should stay undisturbed. The new endInSteps uses the same two kinds of process. A freshly started one must not count as ended, and AskToClose must return true for it, since it belongs to the same user. After that the two rows part: one process closes by itself, and the other has to be killed.

For the process that ignores the request, I wait 300 milliseconds before checking that it still runs. Without the wait, the check would prove little, because a process that does obey may also still be there an instant after the signal. Only then does Kill follow. The count of "closed" lines in the log tells the two paths apart, exactly as in endProcess: 1 for the process that closes by itself and 0 for the one that is killed.

Neither AskToClose nor Kill promises that the process is gone when it returns, so I poll HasEnded with QTest::qWaitFor for up to 5 seconds instead of asserting it at once. At the end I call AskToClose once more on the ended process. The header allows false only when the process may not be asked and has not ended, so the answer here has to be true. I leave out the result of Kill on a process that is gone, because the header does not settle it.

The zombie case deserves a direct check, because the header names it explicitly. A stand-in started detached is not a child of the test that the test can collect, so whether it passes through a visible zombie state depends on the system. A child made with fork that leaves through _exit at once is under the test's control: it stays a zombie until the test calls waitpid.

In that test, isRunning already treats the state Z as not running, so it tells me when the child has exited. I record whether /proc still has the entry and what HasEnded says, then collect the child, and only afterwards assert. The recorded entry proves that the process really was an uncollected zombie and not simply gone. A last HasEnded after waitpid covers the truly vanished process, so both halves of the header's sentence are pinned down.

In startDetached the present call passes no fourth argument, so a wrong process id cannot show. The stand-in writes its own id into the "start" line of its log, and pidOf reads it from there. Suppose the program runs as 4711 while StartDetached reports 4710, perhaps the id of an intermediate process. The present lines still pass, because they check only the working folder and the arguments. With pid passed in and compared with pidOf(line), the same situation fails with both numbers in the message.

For IsProgramForThisMachine I need a header that is certainly right for the machine the test runs on. Writing ELF bytes by hand would fix the test to one processor, so I take the first ProgramHeaderSize bytes of the stand-in that the build has just produced. The wrong headers are made from that one by changing a single byte, which means that each row fails for exactly one reason.

On a 64-bit little-endian machine, byte 4 of the header is 2 for the class, and turning the bits of mask 3 gives 1, the 32-bit class. On a 32-bit machine the same mask turns 1 into 2, so the row is wrong for the machine either way. Byte 5 works likewise for the byte order. Changing the lowest bit of byte 18 alters the processor number; for x86-64 it turns 62 into 63. The unchanged header must give true, and all of these must give false.

IsWholeProgramFile gets files instead of headers. The complete stand-in is whole, and it stays whole with "version 2" appended, because everything its header names still lies inside the file. The first half of the program loses the section table, which linkers normally write at the end. The 64 header bytes alone have a valid start but none of the tables behind them. This last row also separates the two checks, because the same bytes satisfy IsProgramForThisMachine. Before the file is written, the path does not exist, and the answer must be false as well.

For HardLink, comparing contents right after the call would not be enough, since a plain copy would pass too. So the test writes "version 2" through the first name and reads it through the second: a copy would still give "version 1", while a real second name gives "version 2". The test also asks for a name that exists and checks that the call fails and leaves the other file's content alone. A missing source must fail without leaving a file behind, and removing the first name must not take the content away from the second.

I leave OnTerminationRequest out on purpose. A test of it would send SIGTERM to the test process itself and might change its signal handling for whatever runs afterwards, including the stand-ins it starts, so it probably belongs in a program of its own. The only new headers are the system ones for waitpid, fork and _exit, which suits a test that already relies on /proc. The opening comment of the test should mention the program files too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The platform pieces for real: processes found through /proc and stopped by signal, the
-// network test in network namespaces of its own, programs started detached, file names.
+// network test in network namespaces of its own, programs started detached, file names,
+// program files told from others and given a second name.
 #include "NyversTestSupport.h"
 #include "Platform.h"
 
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace nyverstest;
 
@@ -32,6 +35,16 @@
         return QString();
     }
     return out;
+}
+
+// The first bytes of the stand-in program, with the bits of `mask` turned in byte `at`.
+QByteArray standinHead(int at = 0, char mask = 0)
+{
+    QByteArray head =
+        readAll(buildBin(QStringLiteral("nyvers_standin"))).left(kvplatform::ProgramHeaderSize);
+    if (at < head.size())
+        head[at] = static_cast<char>(head.at(at) ^ mask);
+    return head;
 }
 
 } // namespace
@@ -147,6 +160,7 @@
         QVERIFY(kvplatform::EndProcess(pid, grace));
         const qint64 took = clock.elapsed();
         QVERIFY(!isRunning(pid));
+        QVERIFY(kvplatform::HasEnded(pid));
         // Closing by itself leaves its mark; only the one that ignored it waited the grace.
         QCOMPARE(logLines(folder.path(), QStringLiteral("closed")).size(), answersClose ? 1 : 0);
         if (answersClose)
@@ -156,6 +170,53 @@
         QVERIFY(endStandins(folder.path()));
     }
 
+    void endInSteps_data()
+    {
+        QTest::addColumn<bool>("answersClose");
+        QTest::newRow("closes when asked") << true;
+        QTest::newRow("ignores the request") << false;
+    }
+    void endInSteps()
+    {
+        // The steps of a window that must go on painting, in place of EndProcess.
+        QFETCH(bool, answersClose);
+        QTemporaryDir folder;
+        const QString name = uniqueName(QStringLiteral("Steps"));
+        QVERIFY(installStandin(folder.path(), name));
+        const qint64 pid = startStandin(folder.path(), name,
+                                        answersClose ? QStringList() : QStringList{"ignore-term"});
+        QVERIFY(pid > 0);
+        QVERIFY(!kvplatform::HasEnded(pid));
+        QVERIFY(kvplatform::AskToClose(pid));
+        if (!answersClose) {
+            QTest::qWait(300);
+            QVERIFY(!kvplatform::HasEnded(pid));
+            QVERIFY(kvplatform::Kill(pid));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return kvplatform::HasEnded(pid); }, 5000));
+        QVERIFY(!isRunning(pid));
+        QCOMPARE(logLines(folder.path(), QStringLiteral("closed")).size(), answersClose ? 1 : 0);
+        // One that has ended already did not refuse.
+        QVERIFY(kvplatform::AskToClose(pid));
+        QVERIFY(endStandins(folder.path()));
+    }
+
+    void zombieHasEnded()
+    {
+        // A child that exited keeps its entry in /proc until its parent collects it.
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(0);
+        QVERIFY(child > 0);
+        QVERIFY(QTest::qWaitFor([&] { return !isRunning(child); }, 5000));
+        const bool listed = QFile::exists(QStringLiteral("/proc/%1/stat").arg(child));
+        const bool ended = kvplatform::HasEnded(child);
+        QCOMPARE(::waitpid(child, nullptr, 0), child);
+        QVERIFY(listed);
+        QVERIFY(ended);
+        QVERIFY(kvplatform::HasEnded(child));
+    }
+
     void startDetached()
     {
         QTemporaryDir folder;
@@ -165,13 +226,82 @@
         QVERIFY(
             !kvplatform::StartDetached(folder.filePath(QStringLiteral("text")), {}, folder.path()));
         QVERIFY(installStandin(folder.path(), QStringLiteral("prog")));
+        qint64 pid = 0;
         QVERIFY(kvplatform::StartDetached(folder.filePath(QStringLiteral("prog")),
-                                          {QStringLiteral("Byt")}, folder.path()));
+                                          {QStringLiteral("Byt")}, folder.path(), &pid));
         QVERIFY(waitForLogLines(folder.path(), QStringLiteral("start"), 1));
         const QString line = logLines(folder.path(), QStringLiteral("start")).at(0);
         QVERIFY(endStandins(folder.path()));
         QVERIFY(
             line.endsWith(QStringLiteral(" cwd=") + folder.path() + QStringLiteral(" args=Byt")));
+        // The id is that of the program itself, as it logged it.
+        QCOMPARE(pid, pidOf(line));
+    }
+
+    void programForThisMachine_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("stand-in") << standinHead() << true;
+        // Bytes 4, 5 and 18 of an ELF header: the class, the byte order, the processor.
+        QTest::newRow("other class") << standinHead(4, 3) << false;
+        QTest::newRow("other byte order") << standinHead(5, 3) << false;
+        QTest::newRow("other processor") << standinHead(18, 1) << false;
+        QTest::newRow("magic alone") << standinHead().left(4) << false;
+        QTest::newRow("script") << QByteArray("#!/bin/sh\nexit 0\n") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void programForThisMachine()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, runs);
+        QCOMPARE(kvplatform::IsProgramForThisMachine(head), runs);
+    }
+
+    void wholeProgramFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("whole");
+        const QByteArray program = readAll(buildBin(QStringLiteral("nyvers_standin")));
+        QTest::newRow("complete") << program << true;
+        QTest::newRow("more behind the end") << QByteArray(program + "version 2") << true;
+        QTest::newRow("half") << program.left(program.size() / 2) << false;
+        QTest::newRow("header alone") << standinHead() << false;
+    }
+    void wholeProgramFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, whole);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("prog"));
+        QVERIFY(!kvplatform::IsWholeProgramFile(path));
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(kvplatform::IsWholeProgramFile(path), whole);
+    }
+
+    void hardLink()
+    {
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("first"));
+        const QString second = folder.filePath(QStringLiteral("second"));
+        const QString other = folder.filePath(QStringLiteral("other"));
+        QVERIFY(!kvplatform::HardLink(first, second));
+        QVERIFY(!QFile::exists(second));
+
+        // Written through one name and read through the other: one file, not a copy.
+        QVERIFY(writeFile(first, "version 1"));
+        QVERIFY(kvplatform::HardLink(first, second));
+        QCOMPARE(readAll(second), QByteArray("version 1"));
+        QVERIFY(writeFile(first, "version 2"));
+        QCOMPARE(readAll(second), QByteArray("version 2"));
+
+        // A name that exists is left alone.
+        QVERIFY(writeFile(other, "other"));
+        QVERIFY(!kvplatform::HardLink(first, other));
+        QCOMPARE(readAll(other), QByteArray("other"));
+
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(readAll(second), QByteArray("version 2"));
     }
 
     void networkTest()
